The theme repaint tests promise that every new definition reaches the screen, but they can miss a value left over from an earlier theme. Every definition in the page background test uses the same text colour, so a text colour that never changes again would still pass. Neither that test nor the panel test goes back to a theme shown before. Please also have the page test check the light or dark brightness and the primary, background and text colours handed down to the controls, and cover a change of only the primary, surface or text colour.

The page test applies three definitions in turn and checks the root's `QPalette::Window` and `QPalette::WindowText` after each one. The background differs every time, so a stale background is caught. The text colour does not differ: `definitionWithColours` writes `"#101010"` into every definition, and the check compares against the same literal. From the second round on, that check cannot tell a fresh text colour from an old one.

A concrete case shows it. Suppose a fault made the root take its text colour only from the first definition. With the present lines, the second round uses background `#1e293b`, the palette still holds `#101010`, the test expects `#101010`, and it passes. If the second definition asks for `#f8fafc` instead, the same fault leaves `#101010` in the palette while the test expects `#f8fafc`, so the check fails as it should.

The helper therefore has to take the text colour as an argument. I could give it a default of `#101010`, but a default would let a later case slip back into the constant that causes the blind spot. I make it a required third parameter instead. The page test's call passes the colour from its table, and the single-colour test passes its starting colour explicitly.

Each round now needs four values: background, primary, text and the expected brightness. A pair no longer fits, and a tuple would leave the order of three colour strings unexplained. A small `ThemeCase` struct names them, and the loop can still use a structured binding. The failure messages keep streaming the background or the primary colour, so a failing round remains easy to identify.

The brightness belongs in this test because it is derived from the background and could go stale separately from the palette. `ThemeData` documents `dark` as true when the background's luminance is below 0.5. White and `#f1f5f9` are far above that limit and `#1e293b` is far below it, so the expected values are false, true, false and, for the repeated white theme, false again. I deliberately keep away from colours near the limit, because this test is about following the theme and not about the luminance formula.

The palette is also only one of the two routes a theme takes. `AppRoot` is a `ThemeScope`, and the renderer reads its colours from the values that scope holds, through `desc()`. A correct palette beside an old `desc()` would leave controls in the wrong colours. The application bar check covers some of this, but it runs only when a `workspaceAppBar` exists. Comparing `desc().primary`, `desc().background` and `desc().text` in each round checks this route whether or not there is a bar.

Going back to an earlier theme is a case of its own. The root skips a theme whose values equal the current one, and that comparison has to be with the current theme, not with any theme seen before. The page list now ends with its first entry, white with `#4f46e5` and `#101010`. The panel list also returns to `#ffffff` and `#eeeeee` after `#0f172a` and `#1e293b`. A root or panel that kept the dark colours would fail in that last round, whereas today both lists stop before such a return.

The remaining gap is a change of one colour alone. The page and panel rounds always change the background, so a comparison that looked only at the background would still satisfy them. The new test starts from one definition and sets `primary`, then `surface`, then `text` to `#7c3aed`, leaving the background at `#f1f5f9`. With such a faulty comparison, the first step would keep `#2563eb` in `desc().primary` and the check would fail. With the documented behaviour, the value is `#7c3aed`.

In that test I also require `buildCount()` to grow after each step, because replacing the scope's values is meant to rebuild every studio view below it. I read the count afresh before each step, so one step's build cannot satisfy the next step's check. I ask only for growth and not for exactly one build, since the number of builds per change is probably a scheduling detail. Pointers to the `ThemeSetup` members keep the three cases in one table, which is shorter than three copies of the same steps.

I limit the single-colour cases to keys that the definitions here already use, and I leave out the radius, the text sizes and the font, because their accepted ranges would have to be checked first. The existing checks on the window colour, the painted pixel, the bar and the panels all stay. The opening comment lists what follows each definition, so it has to mention the brightness, the handed-down values and the return to an earlier theme as well. No production code changes, and the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// A new theme reaches the screen every time, not only the first time: the root's palette, the
-// painted page background and the application bar follow each definition in turn.
+// A new theme reaches the screen every time, not only the first time: the root's palette and
+// brightness, the values handed down to the controls, the painted page background and the
+// application bar follow each definition in turn, also back to a theme shown before.
 #include "renderer/studio_view.h"
 #include "support/app_root_window.h"
 
@@ -12,21 +13,38 @@
 namespace korvane {
 namespace {
 
-Json definitionWithColours(const char* background, const char* primary) {
-  return {{"theme", {{"colors", {{"primary", primary}, {"background", background}, {"text", "#101010"}}}}},
+// The colours of one definition, and whether its background makes the theme a dark one.
+struct ThemeCase {
+  const char* background;
+  const char* primary;
+  const char* text;
+  bool dark;
+};
+
+Json definitionWithColours(const char* background, const char* primary, const char* text) {
+  return {{"theme", {{"colors", {{"primary", primary}, {"background", background}, {"text", text}}}}},
           {"layout", {{"type", "column"}, {"id", "emptyLayout"}}}};
 }
 
 TEST(ThemeRepaintTest, EveryDefinitionRepaintsThePageInItsBackground) {
   test::AppRootWindow shown(400, 300);
   AppRoot* root = shown.root;
-  const std::pair<const char*, const char*> themes[] = {
-      {"#ffffff", "#4f46e5"}, {"#1e293b", "#2563eb"}, {"#f1f5f9", "#16a34a"}};
-  for (const auto& [background, primary] : themes) {
-    root->setAppDefinition(definitionWithColours(background, primary));
+  // Neighbouring themes differ in their text colour too, so that one kept from the theme before is
+  // noticed; the last definition goes back to the first theme.
+  const ThemeCase themes[] = {{"#ffffff", "#4f46e5", "#101010", false},
+                              {"#1e293b", "#2563eb", "#f8fafc", true},
+                              {"#f1f5f9", "#16a34a", "#1f2937", false},
+                              {"#ffffff", "#4f46e5", "#101010", false}};
+  for (const auto& [background, primary, text, dark] : themes) {
+    root->setAppDefinition(definitionWithColours(background, primary, text));
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(root->palette().color(QPalette::Window), QColor(background)) << background;
-    EXPECT_EQ(root->palette().color(QPalette::WindowText), QColor("#101010")) << background;
+    EXPECT_EQ(root->palette().color(QPalette::WindowText), QColor(text)) << background;
+    EXPECT_EQ(root->themeData().dark, dark) << background;
+    // The values that the controls below the root read.
+    EXPECT_EQ(root->desc().primary, QColor(primary)) << background;
+    EXPECT_EQ(root->desc().background, QColor(background)) << background;
+    EXPECT_EQ(root->desc().text, QColor(text)) << background;
     const QImage picture = root->grab().toImage();
     EXPECT_EQ(picture.pixelColor(399, 299), QColor(background)) << background;
     // The application bar, when the page has one, is drawn in the primary colour.
@@ -44,7 +62,8 @@
                        {"id", "root"},
                        {"children", Json::array({{{"type", "panel"}, {"id", "side"}, {"width", 200}},
                                                  {{"type", "panel"}, {"id", "mainPanel"}, {"flex", 1}}})}};
-  const std::pair<const char*, const char*> themes[] = {{"#ffffff", "#eeeeee"}, {"#0f172a", "#1e293b"}};
+  const std::pair<const char*, const char*> themes[] = {
+      {"#ffffff", "#eeeeee"}, {"#0f172a", "#1e293b"}, {"#ffffff", "#eeeeee"}};
   for (const auto& [background, surface] : themes) {
     root->setAppDefinition({{"theme", {{"colors", {{"background", background}, {"surface", surface}}}}},
                             {"layout", layout}});
@@ -109,5 +128,25 @@
   root->removeEventFilter(&counter);
 }
 
+TEST(ThemeRepaintTest, OneNewColourAloneIsANewTheme) {
+  test::AppRootWindow shown(400, 300);
+  AppRoot* root = shown.root;
+  Json definition = definitionWithColours("#f1f5f9", "#2563eb", "#101010");
+  root->setAppDefinition(definition);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  StudioView* view = root->defaultStudioView();
+  ASSERT_NE(view, nullptr);
+  const std::pair<const char*, QColor ThemeSetup::*> colours[] = {
+      {"primary", &ThemeSetup::primary}, {"surface", &ThemeSetup::surface}, {"text", &ThemeSetup::text}};
+  for (const auto& [key, member] : colours) {
+    const int builds = view->buildCount();
+    definition["theme"]["colors"][key] = "#7c3aed";
+    root->setAppDefinition(definition);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(root->desc().*member, QColor("#7c3aed")) << key;
+    EXPECT_GT(view->buildCount(), builds) << key;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
